In the settings dialog, the rule that a stored number is limited to what its spin box accepts is written out twice, once with a fixed lower limit and once with the box's own. The constructor mixes this with building the form and connecting signals, and the scan count handler only works while its last statement stays last. Please tidy this up so that the range rule exists once, loading stored values is separate from connecting, and the handler no longer depends on that position. What the operator sees, hears and stores must stay exactly the same.

The constructor of QSettingsDlg connects the widgets, returns early when there are no settings, and then copies three stored values into the form. Two of these go into spin boxes, and both are limited with qBound before setValue. The sleepTime line uses a literal 0 as its lower limit and the box's maximum() as its upper one, while the scanCount line asks the box for both ends. This is one rule written in two ways, and a reader has to check whether the difference is intended.

It is not a real difference. The form gives sleepTime a range of 0 to 60, so minimum() returns the same 0 that the literal states. If the form's lower end ever moved, however, the literal would silently stay behind. A small function that takes the box and the stored number, and reads both ends from the box, states the rule once. I call it ShowInRange. It is also the right place for the reason behind the rule, because both boxes wrap, and the existing comment says that a wrapping box would turn a stored 0 into its maximum.

Next I move the three loads into a function of their own, LoadSettings, which receives the form and the settings by reference. The constructor then reads as connect, stop without settings, load, and set m_initialised. The order of these stages matters: the handlers must be connected before loading, so that a value that differs from its preset reaches the host, and m_initialised must become true only afterwards, so that opening the dialog does not beep. With a single call in the middle, this order is easier to see and harder to break.

Both functions go into an unnamed namespace rather than into the class. A private member would need a declaration in the header, and neither function needs private access: the form's widgets are public members of Ui::QSettingsDlg, and the settings calls are public in CVeskConf. LoadSettings takes the form as a const reference, which still allows setValue and setChecked, since only the pointers are const and not the widgets behind them.

One tempting simplification is to read the scan count through IntSetting with EKey::MeasureCount, so that all three reads look alike. I do not do that. That key is kept in a cache slot which is filled on the first read, so a change made to the map by another route would not show until the next start. The present code reads measure_count with GetConfValue and says that it is read afresh each time. I keep that call and make the comment say why it differs from its neighbours.

The connections have a smaller repetition. Both spin boxes spell out qOverload<int>(&QSpinBox::valueChanged), which pushes each connect onto two lines. Naming the selected signal once in a local constant lets each connection fit on one line. I leave the button connections alone, because a helper for them would take about as much code as it saves.

In on_scanCount_valueChanged, the step depends on whether the new count is above or below the previous one. Today m_lastScanCount is compared first and overwritten in the last statement, and a comment warns that this statement must stay last. Taking the old value out with std::exchange at the start gives the comparison a local previous and stores the new count at the same moment. The warning is then unnecessary, because moving the later statements around cannot affect the comparison. This needs the utility header.

There is one subtle consequence: m_lastScanCount now holds the new value before SetDeviceScanCount runs, instead of after it. That would matter only if the host changed the scan count box from inside that call. The host's job is to keep and store the count, so it probably never does this. I also keep setSingleStep inside the condition for 100 and 1000 instead of calling it on every change with a computed step, so the box is not touched at other counts.

Some values confirm that the results stay the same. A stored sleep time of 75 gives qBound(0, 75, 60), which is 60, both before and after, and -5 gives 0. A stored scan count of 0 becomes 10, the box's minimum, and the handler passes that 10 to the host. Going from 90 to 100 compares 90 with 100 and sets a step of 500; coming down from 600 to 100 compares 600 with 100 and sets a step of 100. With the local previous, both comparisons see the same pair of numbers as before.

A test should pin down the behaviour rather than the new functions. It can open the dialog with a counting beeper and a recording host, and store 75 and -5 for the sleep time and 0 for the scan count. It then checks the displayed values, the 10 received by the host, and that opening makes no beep. A second case should reach 100 and 1000 from below and from above and check singleStep() each time. A stored measure_beep of 0 should still tell the host false exactly once during opening.

@@ -19,6 +19,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Shows a stored value in its box; one outside the box's range appears as the nearer end. The
+// limit is applied here because the boxes wrap: a wrapping box would turn a value below its
+// minimum into its maximum.
+void ShowInRange(QSpinBox *box, int stored)
+{
+    box->setValue(qBound(box->minimum(), stored, box->maximum()));
+}
+
+// Loads the stored values over the form's presets. The change handlers are connected by then, so
+// a value that differs from its preset passes through them.
+void LoadSettings(const Ui::QSettingsDlg &form, CVeskConf &settings)
+{
+    // A stored 75 is shown as 60 and a negative value as 0.
+    ShowInRange(form.sleepTime, settings.IntSetting(EKey::SleepAfter));
+    // The form starts with the button checked, so a stored 0 toggles it and the host is told once
+    // more; a nonzero value changes nothing.
+    form.btnSoundOn->setChecked(settings.IntSetting(EKey::MeasureBeep) != 0);
+    // Read afresh each time, so from the map and not through the cached setting. A stored 0 comes
+    // back through the change handler as 10.
+    ShowInRange(form.scanCount,
+                settings.GetConfValue(QStringLiteral("measure_count"), 0).toInt());
+}
+
+} // namespace
 
 QSettingsDlg::QSettingsDlg(QWidget *parent, CBeeper *beeper, CVeskConf *settings,
                            CDeviceSettingsHost *host)
@@ -31,10 +59,10 @@
     ui->setupUi(this);
     connect(ui->btnOk, &QPushButton::clicked, this, &QSettingsDlg::on_btnOk_clicked);
     connect(ui->btnESC, &QPushButton::clicked, this, &QSettingsDlg::on_btnESC_clicked);
-    connect(ui->sleepTime, qOverload<int>(&QSpinBox::valueChanged), this,
-            &QSettingsDlg::on_sleepTime_valueChanged);
-    connect(ui->scanCount, qOverload<int>(&QSpinBox::valueChanged), this,
-            &QSettingsDlg::on_scanCount_valueChanged);
+    // The int overload of the signal, for both spin boxes.
+    const auto valueChanged = qOverload<int>(&QSpinBox::valueChanged);
+    connect(ui->sleepTime, valueChanged, this, &QSettingsDlg::on_sleepTime_valueChanged);
+    connect(ui->scanCount, valueChanged, this, &QSettingsDlg::on_scanCount_valueChanged);
     connect(ui->btnSoundOn, &QPushButton::toggled, this, &QSettingsDlg::on_btnSoundOn_toggled);
     connect(ui->btnSetDateTime, &QPushButton::clicked, this,
             &QSettingsDlg::on_btnSetDateTime_clicked);
@@ -43,16 +71,7 @@
     // the dialog silent.
     if (!m_settings)
         return;
-    // A stored 75 is shown as 60 and a negative value as 0.
-    ui->sleepTime->setValue(
-        qBound(0, m_settings->IntSetting(EKey::SleepAfter), ui->sleepTime->maximum()));
-    // The form starts with the button checked, so a stored 0 toggles it and the host is told once
-    // more; a nonzero value changes nothing.
-    ui->btnSoundOn->setChecked(m_settings->IntSetting(EKey::MeasureBeep) != 0);
-    // Read afresh each time. A wrapping box would turn a stored 0 into its
-    // maximum; clamped, it comes back through the change handler as 10.
-    const int scans = m_settings->GetConfValue(QStringLiteral("measure_count"), 0).toInt();
-    ui->scanCount->setValue(qBound(ui->scanCount->minimum(), scans, ui->scanCount->maximum()));
+    LoadSettings(*ui, *m_settings);
     // Set only after the values are loaded, or opening the dialog could beep.
     m_initialised = true;
     ui->sleepTime->setVisible(true);
@@ -90,14 +109,13 @@
 void QSettingsDlg::on_scanCount_valueChanged(int value)
 {
     Beep();
+    const int previous = std::exchange(m_lastScanCount, value);
     // Past 100 and 1000 the steps grow on the way up and shrink on the way
     // down.
     if (value == 100 || value == 1000)
-        ui->scanCount->setSingleStep(m_lastScanCount < value ? 500 : 100);
+        ui->scanCount->setSingleStep(previous < value ? 500 : 100);
     if (m_host)
         m_host->SetDeviceScanCount(value);
-    // Must stay last: the choice of the step compares the new count with the previous one.
-    m_lastScanCount = value;
 }
 
 void QSettingsDlg::on_btnSoundOn_toggled(bool checked)
